The terminal bytes benchmark reports cursor keys only as an average and a maximum over all presses, and its failure about silent keys gives only a count. Neither tells a maintainer which key is expensive or dead. Add a `--by_key` option that prints, after the usual summary on stderr, each cursor key's presses, average bytes, largest answer and silent presses for each terminal type measured, highest average first, with nano's average and maximum where nano was sent the same key. The silent-key failure should always name the keys and count their unanswered presses. Other output stays as it is.

`Session` sends cursor keys in rotation and measures what comes back after each press. It adds the sizes into `total`, keeps the largest in `most`, and counts empty answers in `silent`. The loop knows which key it has just sent, because it computes `presses % keys.size()` to choose it. That knowledge is dropped on the same pass, so `Figures` receives only one average, `perKey`, and one maximum, `mostPerKey`.

This loses the most useful part of the measurement. Suppose ten keys are pressed ten times each, eight of them costing 4 bytes per press and two costing 60. The total is 320 plus 1200, which is 1520 bytes, so `perKey` is 15.2 and `mostPerKey` is 60. Those two numbers show that something is expensive, but not whether it is one press or every press of a key, nor which key it is. If a limit is applied to `perKey`, as is probably the case, the eight cheap keys also hide the two expensive ones from it.

The silent-key failure has the same weakness. With the same hundred presses, if `knp` is never answered and `kpp` is missed twice, the text after the terminal type is "12 cursor keys sent nothing". Twelve is a number of presses, not of keys, and the reader has to repeat the session by hand to find out that one key is dead and another is only sometimes quiet.

The cause lies partly in `CursorKeys`. It walks a list of terminfo capability names, looks each one up with `tigetstr`, and returns only the resulting byte strings. Once the function returns, nothing ties a sequence to the name it came from. The first need is therefore for the function to return the name together with the bytes, which I do with a small `CursorKey` struct. The capability name is a good label, since it is already in the code and is the same on every terminal type. Tab has no capability in that list, so I call it "tab".

For the counting I introduce `KeyCost`, which holds the presses, total, largest answer and silent presses, with an `Add` method that takes the size of one answer. `Session` keeps one `KeyCost` for all presses together and one for each key, and both receive the same size from the same press. The existing totals and the new breakdown therefore follow one rule and cannot drift apart. The alternative is to leave the four local counters alone and put parallel vectors beside them, but that writes the same arithmetic twice.

The existing figures must not move. `Average` divides total by presses and returns 0 when there are no presses, which is exactly what the present expression for `perKey` does. `mostPerKey` is still the largest answer converted to `double`. The order of the keys is also unchanged: the index is `all.presses % keys.size()`, read before `Add` increases the count, just as `presses` is read before its increment now. The 40 ms quiet time and the 2000 ms first wait in the loop stay too.

Where to show the breakdown is a real choice. It could become extra benchmark counters next to `start_bytes`, but the loop cycles through up to ten keys, so each benchmark row would grow by that many columns, and anything that reads those rows would see a different set. Printing it on every run would bury the short verdict. An option asked for by name suits a question that arises only when the average looks wrong, and stderr is where this program already writes its failures.

The table is printed by its own function, called straight after `Judge`. It goes over the terminal types and skips any for which the program under test has no figures, because a table without its own rows would say nothing. The rows are sorted by average, highest first, since the reader wants the culprit at the top. I use a stable sort so that keys with equal averages stay in the order in which they are pressed. In the example above, the two keys at 60.0 bytes come first and the eight at 4.0 follow.

nano's figures belong in the same rows, because a cost means more beside what another editor pays for the same key. The two programs are not sent the same list: `CursorKeys` leaves out `kcbt` and Tab when `withTabs` is false, and `Session` passes false for nano. Matching by position would therefore pair the wrong keys from `kcbt` onwards, so the match has to be by name. Where nano has no such key, the row shows a dash in both of its columns. When nano did not run on that terminal type, its columns are left out altogether.

The number of presses per key has a column of its own because it need not be equal. A hundred presses over ten keys give ten each, but over eight keys the first four get thirteen and the others twelve. An average is easier to trust when its divisor is shown, and a silent count is only meaningful next to it. The nano columns stay at average and maximum, which is enough for a comparison.

The failure message needs no option, since a failure ought to explain itself. I keep the existing words and add the keys in brackets, so the example becomes "12 cursor keys sent nothing (knp 10 of 10, kpp 2 of 10)". This shows at once that `knp` is dead while `kpp` is only sometimes quiet. The condition for failing is the same as before: it applies to the program under test, not to nano, and it fires when at least one press has no answer.

The option also has to get past the benchmark library. `main` probably hands `argc` and `argv` to it later and stops on arguments the library does not recognise, so `--by_key` must be taken out first. A small helper compares each argument after the program name with the flag, moves the others down and ends the array with a null pointer again. For example, `--by_key --benchmark_filter=xterm` leaves only the filter for the library. The comparison is exact, so a misspelt option stays in `argv` and is treated like any other unknown argument. If the flag is given twice, both copies are removed.

Two cases I leave as they are. If `CursorKeys` returns nothing, the present loop takes a remainder by zero, and the new index would do the same; that is a separate question from the breakdown. If a session for the same terminal type runs more than once, the assignment into the map keeps the last one, and since the per-key costs live in `Figures`, the table then describes the same session as the summary figures do.

A check of this work should pin down several things. The presses and totals of the keys should add up to those of the whole session, and the largest per-key maximum should equal `mostPerKey`. Running without `--by_key` should print no table, while running with it should print one for each terminal type measured, with dashes for nano only in the `kcbt` and "tab" rows if the terminal type defines all the other keys. Combining the option with a benchmark filter is worth trying as well, because that exercises both the argument handling and the skipping of terminal types that did not run.

@@ -8,6 +8,10 @@
 // cheaply (colour erase or repeat): elsewhere every blank of the black screen
 // must be written as a cell, while nano leaves its blanks to the terminal's
 // own colours.
+//
+// With --by_key it also prints, for each terminal type, what every single
+// cursor key costs, the dearest first, beside nano's figures for the same key.
+// A key is named by its terminfo capability; Tab, which has none, is "tab".
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <poll.h>
@@ -34,10 +38,33 @@
 
 std::vector<std::string> failures;
 
+// A cursor key: its terminfo name and the bytes it sends.
+struct CursorKey {
+  std::string name, bytes;
+};
+
+// What the presses of one cursor key, or of all of them together, cost.
+struct KeyCost {
+  std::string name;
+  size_t presses = 0, total = 0, most = 0, silent = 0;
+
+  void Add(size_t bytes) {
+    ++presses;
+    total += bytes;
+    most = std::max(most, bytes);
+    if (bytes == 0) ++silent;
+  }
+
+  double Average() const {
+    return presses ? static_cast<double>(total) / static_cast<double>(presses) : 0;
+  }
+};
+
 struct Figures {
   double startBytes = 0, perKey = 0, mostPerKey = 0;
   long peakRssKib = 0;
   bool ran = false;
+  std::vector<KeyCost> keys;  // in the order they are pressed
 };
 std::map<std::string, Figures> talvor, nano;
 
@@ -113,17 +140,28 @@
 // The terminal type's own sequences for the cursor keys (keypad mode, which
 // both programs turn on). Tab and Shift-Tab change nano's text, so nano gets
 // the others only.
-std::vector<std::string> CursorKeys(const char* term, bool withTabs) {
-  std::vector<std::string> keys;
+std::vector<CursorKey> CursorKeys(const char* term, bool withTabs) {
+  std::vector<CursorKey> keys;
   int err = 0;
   if (setupterm(const_cast<char*>(term), -1, &err) != OK) return keys;
   for (const char* name : {"kcuf1", "kcud1", "kcub1", "kcuu1", "kcbt", "kend", "khome", "knp", "kpp"}) {
     if (!withTabs && std::strcmp(name, "kcbt") == 0) continue;
     char* s = tigetstr(const_cast<char*>(name));
-    if (s && s != reinterpret_cast<char*>(-1)) keys.push_back(s);
-  }
-  if (withTabs) keys.push_back("\t");
+    if (s && s != reinterpret_cast<char*>(-1)) keys.push_back({name, s});
+  }
+  if (withTabs) keys.push_back({"tab", "\t"});
   return keys;
+}
+
+// The keys that were not always answered: "knp 10 of 10, kpp 2 of 10".
+std::string SilentKeys(const std::vector<KeyCost>& costs) {
+  std::string list;
+  for (const KeyCost& cost : costs) {
+    if (cost.silent == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += cost.name + " " + std::to_string(cost.silent) + " of " + std::to_string(cost.presses);
+  }
+  return list;
 }
 
 bool CheapBlanks(const char* term) {
@@ -177,15 +215,16 @@
     Send(p.fd, "\r");
     ReadUntilQuiet(p.fd, 150);
   }
-  const std::vector<std::string> keys = CursorKeys(term, !isNano);
-  size_t total = 0, most = 0, presses = 0, silent = 0;
+  const std::vector<CursorKey> keys = CursorKeys(term, !isNano);
+  KeyCost all;
+  std::vector<KeyCost> costs(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) costs[i].name = keys[i].name;
   for (auto _ : state) {
-    Send(p.fd, keys[presses % keys.size()]);
+    const size_t i = all.presses % keys.size();
+    Send(p.fd, keys[i].bytes);
     const std::string out = ReadUntilQuiet(p.fd, 40, 2000);
-    ++presses;
-    total += out.size();
-    most = std::max(most, out.size());
-    if (out.empty()) ++silent;
+    all.Add(out.size());
+    costs[i].Add(out.size());
   }
   if (!isNano) {
     Send(p.fd, "\x1bOP");  // the help screen and back: a whole screen drawn and restored
@@ -196,8 +235,9 @@
   Figures f;
   f.ran = true;
   f.startBytes = static_cast<double>(start.size());
-  f.perKey = presses ? static_cast<double>(total) / static_cast<double>(presses) : 0;
-  f.mostPerKey = static_cast<double>(most);
+  f.perKey = all.Average();
+  f.mostPerKey = static_cast<double>(all.most);
+  f.keys = costs;
   f.peakRssKib = PeakRssKib(p.pid);
   Stop(p, isNano ? "\x18" : "Qy");
   if (!file.empty()) unlink(file.c_str());
@@ -206,8 +246,9 @@
   state.counters["max_bytes_per_key"] = f.mostPerKey;
   state.counters["peak_rss_kib"] = static_cast<double>(f.peakRssKib);
   (isNano ? nano : talvor)[term] = f;
-  if (!isNano && silent)
-    failures.push_back(std::string(term) + ": " + std::to_string(silent) + " cursor keys sent nothing");
+  if (!isNano && all.silent)
+    failures.push_back(std::string(term) + ": " + std::to_string(all.silent) + " cursor keys sent nothing (" +
+                       SilentKeys(costs) + ")");
 }
 
 bool NanoInstalled() { return std::system("command -v nano >/dev/null 2>&1") == 0; }
@@ -231,10 +272,57 @@
                          " bytes, more than 1.2 x nano's " + std::to_string(static_cast<long>(n.startBytes)));
   }
 }
+
+// The bytes per cursor key split up by key, the dearest on average first. nano
+// has no figures for Tab and Shift-Tab, which it is not sent.
+void PrintByKey() {
+  for (const char* term : kTerms) {
+    const Figures& t = talvor[term];
+    if (!t.ran) continue;
+    const Figures& n = nano[term];
+    std::vector<KeyCost> costs = t.keys;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KeyCost& a, const KeyCost& b) { return a.Average() > b.Average(); });
+    std::fprintf(stderr, "%s, bytes by cursor key:\n", term);
+    std::fprintf(stderr, "  %-6s %8s %8s %8s %8s", "key", "presses", "average", "most", "silent");
+    if (n.ran) std::fprintf(stderr, " %13s %10s", "nano average", "nano most");
+    std::fprintf(stderr, "\n");
+    for (const KeyCost& cost : costs) {
+      std::fprintf(stderr, "  %-6s %8zu %8.1f %8zu %8zu", cost.name.c_str(), cost.presses, cost.Average(), cost.most,
+                   cost.silent);
+      if (n.ran) {
+        const auto same = std::find_if(n.keys.begin(), n.keys.end(),
+                                       [&cost](const KeyCost& other) { return other.name == cost.name; });
+        if (same == n.keys.end())
+          std::fprintf(stderr, " %13s %10s", "-", "-");
+        else
+          std::fprintf(stderr, " %13.1f %10zu", same->Average(), same->most);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, since the
+// benchmark library does not know it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  const bool byKey = TakeFlag(argc, argv, "--by_key");
   const bool withNano = NanoInstalled();
   for (const char* term : kTerms) {
     benchmark::RegisterBenchmark((std::string("TALVOR/") + term).c_str(),
@@ -253,6 +341,7 @@
   benchmark::Shutdown();
   if (!withNano) std::fprintf(stderr, "nano is not installed: start-up is not compared\n");
   Judge();
+  if (byKey) PrintByKey();
   for (const std::string& f : failures) std::fprintf(stderr, "FAILED: %s\n", f.c_str());
   return failures.empty() ? 0 : 1;
 }
